When velmora-run is given several sources, it reports only the worst exit status at the end. To learn which packages failed and why, the user has to search through the output of all the tools. After Ctrl-C, nothing says where the sequence broke off.

When more than one source is given, finish with a summary on standard error. It should name each source whose run did not succeed, with a short reason. If the run was stopped early, it should also say how many sources were not started and which came first. Standard output, exit statuses and single-source runs stay as they are.

The loop in `RunForEachSource` runs the section once per source and folds each outcome into a single `int` with `std::max`. That is right for the exit status, because 2 outranks 1 and 1 outranks 0. It also means that the name of the source and the cause of the failure are gone as soon as the next iteration begins. Nothing after the loop can say more than the number.

The information is lost one step earlier as well. `StatusOf` receives a `RunReport` that says exactly how the run ended, and it reduces seven different endings to one `kRunRefused`. For a captured tool it looks only at `ToolSucceeded()`, so a tool that never started, one that exited with status 1 and one that was killed all become `kToolFailed`. A useful summary needs that distinction, so the reason has to be taken where the ending is still known.

Take `a.apk`, `b.apk` and `c.apk`, where the first tool exits with 0, the second exits with 1 and the third source does not exist. Today the loop computes `max(0, 1, 2)` and returns 2. The caller learns that something was refused, but not that `b.apk` failed too. The terminal window does send a line about the missing source to standard error, but that line sits wherever it happened among the tools' output, and the failure of `b.apk` has no such line from this code.

With the new code the status is still 2, and standard error ends with "velmora-run: 2 of 3 sources did not succeed:". Two indented lines follow: `'b.apk': the tool exited with status 1` and `'c.apk': the source does not exist`. Someone repeating the work can take the names straight from there.

I turn `StatusOf` into `ResultOf`, which returns a small `RunResult` holding the status and the reason. The alternative is to keep `StatusOf` and add a second switch over `RunEnding` that only produces text. Two switches over the same enum could drift apart, and a later ending might get a status in one and no reason in the other. With one switch, both are decided in the same `return`. Each ending keeps the status it has now, including the fallback after the switch.

The tool case gets its own helper, `ToolFailure`, because `RunOutcome` has several layers. `waitStatus` means something only when `started` is true, so that check comes first. `stopped` comes next, because a stopped tool may have ended by a signal or with some exit status of its own, and neither describes what happened as well as "the tool was stopped". After that the wait macros decide. A `waitStatus` of 256 on Linux is an exit with status 1, and a `waitStatus` of 9 is a death by signal 9. These macros need `<sys/wait.h>`.

The rebuild-and-sign mode does two runs for one source, so a bare "the tool exited with status 1" would leave open which tool is meant. `BuildAndSign` therefore puts "rebuild: " or "signing: " before the reason. It returns early when the rebuild did not succeed, whereas the present code takes the larger of the two statuses. The result is the same, because `RebuildThenSign` gives no signing report unless the rebuild succeeded, and a successful rebuild contributes 0.

Stopping early needs separate treatment. The loop breaks before a source begins when `StopSignalOf` is non-zero, so the sources after that point have no result at all. Listing each of them as a failure would be wrong, since nothing was tried, and with several hundred arguments it would also bury the real failures. Sources are taken strictly in order, so a count and the first name that was not reached describe the rest completely. The new `begun` counter provides both.

For example, suppose Ctrl-C arrives while the second of five sources is running. Its tool is stopped, so the summary says that 1 of 5 sources did not succeed and gives `'b.apk': the tool was stopped`. The next line says that 3 of 5 sources were not started, from `'c.apk'` on. If the signal arrives before the first source begins, `begun` is 0 and the line names the first source, which is still correct.

The summary goes to standard error. Standard output carries the tools' own text and the banners, and someone may be piping or saving it, so extra lines there would change what they get. Other messages about the program's own trouble already go to standard error. A closed output pipe is also covered: the sequence stops there too, and standard error is the one place where the user can still learn how far it got.

`PrintSummary` returns at once when fewer than two sources were given. With one source, or with none for a section that needs none, the exit status and the output just above already say everything. That check also makes the indexing safe: the loop substitutes one empty source only when the list is empty, so from two sources on, `options.sources` is exactly the list the loop walks. A sequence in which every run succeeded prints nothing either, so a clean run stays quiet.

I quote the source names with single quotes. Trailing slashes are removed from source arguments before they get here, so an argument of "/" arrives as empty text, and an unquoted line would then begin with a bare colon. Quotes also make names with spaces readable.

In `RunCommandLine` I still read the stop signal straight after the loop and print afterwards. That way a signal arriving while the summary is being written cannot turn a finished sequence into one that counts as stopped. The returned value is formed as before: `kStoppedBySignal` plus the signal, or else the worst status. I do not flush standard output before printing. The window probably flushes as it writes, since it notices a closed pipe while a tool is running, but the order on a shared terminal is worth checking.

Tests should pin down the mixed case above, with its status of 2 and both reasons. They should also check that two successful sources leave standard error without a summary, and that a single failing source gets none either. A rebuild that fails among several folders should show the "rebuild: " prefix. A stop during the second of several sources should report the count and first name of those not started, while the status remains 128 plus the signal. Any existing test that compares the whole of standard error for several sources with a failure needs a look, because that is the one output that deliberately changes.

@@ -1,10 +1,14 @@
 #include "cli/velmora_run.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/command_line_options.h"
 #include "cli/help_text.h"
@@ -14,6 +18,7 @@
 #include "config/text.h"
 #include "exec/button_requests.h"
 #include "exec/command_pipeline.h"
+#include "exec/process_runner.h"
 #include "exec/stop_signals.h"
 
 namespace velmora {
@@ -31,36 +36,68 @@
   return kRunRefused;
 }
 
-int StatusOf(const RunReport& report, const TerminalWindow& window) {
+// What one run came to: its share of the exit status and, unless it
+// succeeded, the reason in words for the closing summary.
+struct RunResult {
+  int status = kAllToolsSucceeded;
+  std::string reason = {};
+};
+
+// Why a tool that did not succeed counts as failed. The wait status says
+// nothing about a tool that never started, and too little about a stopped one.
+std::string ToolFailure(const RunOutcome& tool) {
+  if (!tool.started) return "the tool could not be started";
+  if (tool.stopped) return "the tool was stopped";
+  if (WIFSIGNALED(tool.waitStatus)) {
+    return "the tool was ended by signal " + std::to_string(WTERMSIG(tool.waitStatus));
+  }
+  return "the tool exited with status " + std::to_string(WEXITSTATUS(tool.waitStatus));
+}
+
+RunResult ResultOf(const RunReport& report, const TerminalWindow& window) {
   switch (report.ending) {
     case RunEnding::kToolRan:
-      return report.ToolSucceeded() ? kAllToolsSucceeded : kToolFailed;
+      if (report.ToolSucceeded()) return {};
+      return {kToolFailed, ToolFailure(report.tool)};
     case RunEnding::kShellOpened:
-      return kAllToolsSucceeded;
+      return {};
     case RunEnding::kCancelled:
       // Only a refused destination cancels the prompt here.
-      return window.RefusedDestination() ? kRunRefused : kAllToolsSucceeded;
+      if (!window.RefusedDestination()) return {};
+      return {kRunRefused, "the destination was refused"};
     case RunEnding::kDestinationIsSource:
       // The run could not go ahead without destroying its source: it failed,
       // as a tool fails, rather than being started wrongly.
-      return kToolFailed;
+      return {kToolFailed, "the destination is the source itself"};
     case RunEnding::kSettingsTooLarge:
+      return {kRunRefused, "the settings file is too large"};
     case RunEnding::kValueCut:
+      return {kRunRefused, "a settings value is too long"};
     case RunEnding::kSourceMissing:
+      return {kRunRefused, "the source does not exist"};
     case RunEnding::kCopyFailed:
+      return {kRunRefused, "the source could not be copied"};
     case RunEnding::kExpansionNeverEnds:
+      return {kRunRefused, "a template never stops expanding"};
     case RunEnding::kTemplateCut:
+      return {kRunRefused, "a template is too long"};
     case RunEnding::kPathNotPassable:
-      return kRunRefused;
-  }
-  return kRunRefused;
-}
-
-int BuildAndSign(const Settings& settings, TerminalWindow& window) {
+      return {kRunRefused, "a path cannot be passed to the tool"};
+  }
+  return {kRunRefused, "the run was refused"};
+}
+
+// Two runs serve one source here, so the reason tells which of them failed.
+RunResult BuildAndSign(const Settings& settings, TerminalWindow& window) {
   RebuildThenSignReport report = RebuildThenSign(settings, window);
-  int status = StatusOf(report.rebuild, window);
-  if (report.signing) status = std::max(status, StatusOf(*report.signing, window));
-  return status;
+  RunResult rebuild = ResultOf(report.rebuild, window);
+  if (rebuild.status != kAllToolsSucceeded) {
+    return {rebuild.status, "rebuild: " + rebuild.reason};
+  }
+  if (!report.signing) return rebuild;
+  RunResult signing = ResultOf(*report.signing, window);
+  if (signing.status != kAllToolsSucceeded) signing.reason = "signing: " + signing.reason;
+  return signing;
 }
 
 // The signal velmora-run was stopped by (a closed output pipe counting as
@@ -70,22 +107,36 @@
   return window.OutputClosed() ? SIGPIPE : 0;
 }
 
-int RunForEachSource(const CommandLineOptions& options, const Settings& settings,
-                     TerminalWindow& window) {
+// What the runs for all the sources came to.
+struct SourcesSummary {
+  int status = kAllToolsSucceeded;         // the worst status of the runs
+  std::size_t begun = 0;                   // the sources that had their turn, from the first on
+  std::vector<std::string> failures = {};  // source and reason of each run that did not succeed
+};
+
+RunResult RunOneSource(const CommandLineOptions& options, const Settings& settings,
+                       TerminalWindow& window) {
+  if (options.mode == CommandLineOptions::Mode::kBuildSign) return BuildAndSign(settings, window);
+  RunRequest request = ButtonRequestFor(options.section, settings);
+  return ResultOf(RunSectionReport(request, settings, window), window);
+}
+
+SourcesSummary RunForEachSource(const CommandLineOptions& options, const Settings& settings,
+                                TerminalWindow& window) {
   std::vector<std::string> sources = options.sources;
   if (sources.empty()) sources.emplace_back();
-  int status = kAllToolsSucceeded;
+  SourcesSummary summary;
   for (const std::string& source : sources) {
     if (StopSignalOf(window) != 0) break;
     window.BeginSource(source);
-    if (options.mode == CommandLineOptions::Mode::kBuildSign) {
-      status = std::max(status, BuildAndSign(settings, window));
-      continue;
+    ++summary.begun;
+    const RunResult result = RunOneSource(options, settings, window);
+    summary.status = std::max(summary.status, result.status);
+    if (result.status != kAllToolsSucceeded) {
+      summary.failures.push_back("'" + source + "': " + result.reason);
     }
-    RunRequest request = ButtonRequestFor(options.section, settings);
-    status = std::max(status, StatusOf(RunSectionReport(request, settings, window), window));
-  }
-  return status;
+  }
+  return summary;
 }
 
 bool IsCommandSection(std::string_view name) {
@@ -132,6 +183,25 @@
   return value ? std::optional<int>(ClampSignerType(*value)) : std::nullopt;
 }
 
+// Several sources leave their failures scattered through the tools' output,
+// so they are gathered once more at the end. A single source needs no summary,
+// and neither does a sequence in which every run succeeded.
+void PrintSummary(const std::vector<std::string>& sources, const SourcesSummary& summary) {
+  if (sources.size() < 2) return;
+  if (!summary.failures.empty()) {
+    std::fprintf(stderr, "velmora-run: %zu of %zu sources did not succeed:\n",
+                 summary.failures.size(), sources.size());
+    for (const std::string& failure : summary.failures) {
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+  }
+  // Sources are taken in order: the first one not reached tells the rest.
+  if (summary.begun < sources.size()) {
+    std::fprintf(stderr, "velmora-run: %zu of %zu sources were not started, from '%s' on\n",
+                 sources.size() - summary.begun, sources.size(), sources[summary.begun].c_str());
+  }
+}
+
 int RunCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (!parsed.options) {
@@ -167,9 +237,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   CatchStopSignals();
   TerminalWindow window(*signerType, options.output, options.force);
-  const int status = RunForEachSource(options, settings, window);
+  const SourcesSummary summary = RunForEachSource(options, settings, window);
   const int stopSignal = StopSignalOf(window);
-  return stopSignal != 0 ? kStoppedBySignal + stopSignal : status;
+  PrintSummary(options.sources, summary);
+  return stopSignal != 0 ? kStoppedBySignal + stopSignal : summary.status;
 }
 
 // Output that could not be written (a full disk, a closed descriptor) is lost
